The launch record that the start-up tests build always has its relaunch mark at 0, so they cannot use it to start the program the way a relaunch does. Please let a test choose that mark, and cover a seated, relaunched copy connecting to a working server without trouble. Otherwise a start-up fault that affects relaunched copies could go unnoticed. Existing tests should keep the records they get today.

Record assembles the launch record for the fixture. The port and the watching mark are parameters, but the relaunch mark right behind the watching mark is part of the literal "|0|二人麻将|". A test that builds its command line with this helper can therefore start only a program whose relaunch mark is 0. The last checks of the existing relaunch test look at the program that asks for the relaunch: IsWatching becomes 0 and IsRejoined becomes 1. They say nothing about how a copy with the mark set gets through its own start-up.

The smallest remedy is a third parameter on Record, relaunch, with a default of 0. With port 5000 as an example, Record(5000) ends in "|0|0|二人麻将|5000" plus the closing quote, both today and afterwards, and Record(5000, 1) still ends in "|1|0|二人麻将|5000" plus the quote. The new form Record(5000, 0, 1) gives "|0|1|二人麻将|5000" plus the quote, which the helper cannot produce now. The comment above the helper says that the relaunch mark is 0 here, so that wording has to change as well.

I also considered feeding the line recorded by RelaunchSelf into a second application object. That would join both halves of the relaunch in one test, but a failure would then leave open whether the line or the start-up is wrong. It would also keep two applications alive in one process while one of them connects. Writing the record out by hand in the new test would avoid the parameter, but it would duplicate the field layout that Record exists to hold in one place.

The new test runs InitInstance with a watching mark of 0 and a relaunch mark of 1 against the fixture's server. It expects the connecting text followed by the hide, with no pause, no message box, no program launch and no status record to the hall. It stops the communication thread before it reads the wait texts, because that thread records them. It also waits for request 201001, the version check, so that success means the server was really asked. Checking the chair, the title and the port as well shows that the fields on both sides of the mark are still read from their own places.

For the mark itself I read GetLaunchRecord().relaunch rather than IsRejoined. The application keeps the rejoined state in a separate member that SetRejoined can change, so the parsed record is the more direct evidence of what the command line said. Whether start-up copies the mark into that state still has to be checked, and the test does not claim it. I expect the marked start to pass with the program as it stands, since the mark probably matters only after the connection is made.

@@ -32,10 +32,11 @@
   }
   // Builds the quoted twelve-field launch record. The values that tests read back are game 36, the
   // host, the hall window's number, user 1001, table 12, chair 2, the watching mark, the relaunch
-  // mark (0 here), the title and the port.
-  std::string Record(int port, int watching = 0) {
+  // mark, the title and the port. Both marks are 0 unless a test asks otherwise, which stands for a
+  // seated player whose program was not started by a relaunch.
+  std::string Record(int port, int watching = 0, int relaunch = 0) {
     return "\"36|127.0.0.1|7|" + std::to_string(hall.Number()) + "|9|1001|12|2|" + std::to_string(watching) +
-           "|0|二人麻将|" + std::to_string(port) + "\"";
+           "|" + std::to_string(relaunch) + "|二人麻将|" + std::to_string(port) + "\"";
   }
 
   TempFolder folder;
@@ -162,5 +163,25 @@
   EXPECT_EQ(app.IsRejoined(), 1);
 }
 
+// The other end of a relaunch: the copy that finds the relaunch mark in its record connects without
+// a pause, a question or a word to the hall, and reads the fields around the mark from their places.
+TEST_F(StartupTest, ARelaunchedCopyConnectsAndKeepsItsMark) {
+  app.command_line = Record(server.port(), 0, 1);
+  ASSERT_TRUE(app.InitInstance());
+  // The communication thread records the wait texts, so it is stopped before they are read.
+  app.StopCommThread();
+  EXPECT_EQ(app.WaitTexts(), (std::vector<std::string>{"正在连接游戏服务器......", "<hide>"}));
+  EXPECT_TRUE(app.pauses.empty());
+  EXPECT_TRUE(app.boxes.empty());
+  EXPECT_TRUE(app.launches.empty());
+  EXPECT_TRUE(hall.records.empty());
+  EXPECT_EQ(app.GetLaunchRecord().relaunch, 1);
+  EXPECT_EQ(app.IsWatching(), 0);
+  EXPECT_EQ(app.GetMyChair(), 2);
+  EXPECT_EQ(app.GetGameTitle(), "二人麻将");
+  EXPECT_EQ(app.GetServerPort(), server.port());
+  EXPECT_TRUE(server.WaitForRequest(201001, 3000));
+}
+
 }  // namespace
 }  // namespace fw_test
